For rosters of more than one user, the profile tests compare only single sentences, so an average that is not divided by the user count could go unnoticed. Check all nine averages of the profile for a roster of more than one user.

The header comment says that totals sets nine counts which are divided by the user count, and that rosters of other sizes are checked through single sentences only. The whole-section comparison probably runs with one user, and there a division proves nothing: a total of 9 uploads over 1 user reads as 9 whether or not write_user_profile divides it. So a sentence that prints its raw total could pass, as long as it is not among the single sentences compared for a larger roster.

I want one run in which all nine averages differ from their totals and from each other. Two users with the odd totals 3, 5, 7 and so on up to 19 give the halves 1.5 to 9.5. For uploads, a total of 9 must read as "uploaded 4.5 files"; an undivided total would put 9 there, and a mix-up with the downloads would put 5.5 there. Today no comparison states what these sentences say for two users. Halves are also safe with the rounding, which, as far as I know it, adds 0.05 and cuts to one decimal: 4.55 becomes 4.5, well away from any boundary, and no whole number occurs whose ".0" might be left out.

I could give more rows to the table of roster sizes instead, but its rows probably hold just the opening line, so each would need more totals and a way to pick the line. A separate test that looks for the eight consecutive lines of the paragraph in the bulletin is simpler, and it also pins the order of the sentences. It leaves out the headings and rules, because they do not depend on the averages. EXPECT_NE against npos says little when it fails, so the message prints the bulletin.

The header comment lists what the tests cover, so it has to mention the new comparison. The expectation for an empty roster stays last, which keeps that list in the order of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and the averages of write_user_profile in the bulletin text. Profile sets the
  * user count, and totals sets the nine counts that are divided by it. The tests compare a whole
- * section, then single sentences for other roster sizes, and last expect a failure for an empty
- * roster.
+ * section for one user, then single sentences for other roster sizes, then all nine averages for
+ * two users, and last expect a failure for an empty roster.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,25 @@
   }
 }
 
+// Odd totals over two users make each average a different half, so a total that is not divided,
+// or that stands in another one's sentence, shows.
+TEST(UserProfile, AllNineAveragesAreDivided) {
+  Profile t(2);
+  t.totals(3, 5, 7, 9, 11, 13, 15, 17, 19);
+  write_user_profile(t.ctx);
+  std::string paragraph = file_lines({
+      "The average user on this system has called 1.5 times and they have read 2.5",
+      "bulletins.  They have also written 3.5 messages.  As for files, Mr./Ms.",
+      "User has uploaded 4.5 files and downloaded 5.5.  They are talkative also",
+      "as they have paged the SysOp 6.5 times to ask very important questions!",
+      "Seems they just hate to leave this wonderful board as they have exceeded",
+      "their time limit 7.5 times.  When taking their leave, they have logged off",
+      "normally 8.5 times and those who had a cab to catch have dropped CXR ",
+      "9.5 times.  All in all, Mr./Ms. User are nice folks and we appreciate them.",
+  });
+  EXPECT_NE(t.bulletin().find(paragraph), std::string::npos) << t.bulletin();
+}
+
 // The averages are worked out after the heading and before the first sentence, so the first
 // division already fails.
 TEST(UserProfile, NoUsersIsADivisionFailure) {
